The drawing benchmark states several things twice. The table frames and the plain ncurses frames are each timed by their own copy of the same loop. The conversion to microseconds per frame is written out in two print statements. The default frame count and the terminal type each appear in two places. The two measurements are only comparable while both copies agree, so a change to one copy can quietly skew the ratio. Please have each of these stated once, and make the main function easier to follow. The measured work, the accepted argument and the printed text must stay as they are.

The benchmark exists to compare two numbers: the processor time of drawing table frames and the processor time of writing the same number of cells with plain ncurses calls. At present each number comes from its own hand-written sequence: read `cpu_seconds()` into `start`, run a loop of `frames` iterations, and subtract `start` from a second reading. The variable `start` is declared for the first measurement and reused for the second, so the two sequences are also tied together by a mutable local in `main`.

That duplication matters more here than in ordinary code, because the ratio is only meaningful if both sides are measured in the same way. If somebody later adds a warm-up pass or changes the clock for one loop and forgets the other, the program still compiles and still prints a plausible ratio. Having a single place that does the timing removes that risk, so this is the main part of the work.

I give the timing to a small function template, `time_frames`, which takes the frame count and a callable, and returns the elapsed processor time in seconds. A template parameter suits this better than `std::function`: the compiler can then inline the callable, and no type-erased call is added inside the measured region. The loop itself does what both present loops do, with one call per frame and the clock read immediately before and after. Any remaining call overhead is one call per frame on each side, which is probably negligible next to drawing a whole frame.

The table side becomes a lambda holding the same three calls in the same order: `term_erase`, `draw_table_frame` and `term_refresh`. I keep it in `main`, because it is short and shows exactly what is being measured. The plain side has more detail, with a nested loop and index arithmetic, so I move its body into a function called `draw_plain_frame`. The second measurement in `main` then fits on one line, and the reader sees two parallel calls instead of two blocks that have to be compared by eye.

I considered letting `draw_plain_frame` query the screen size and build its `cchar_t` itself, which would shorten its parameter list. That would move the `setcchar`, `getmaxy` and `getmaxx` calls into the timed loop, whereas today they run once, before the clock starts. The cost would be small, but a refactoring of a benchmark should not alter what it times. So the cell, the cell count, the rows and the columns are passed in, and the code that prepares them stays where it is. The cell is passed by const reference, which is enough because `mvwadd_wch` only needs a pointer to a const cell.

The index arithmetic is carried over unchanged. On the 25 by 80 screen that `main` opens, cell 85 goes to row 1, column 5, and cell 2000 wraps round to row 0, column 0, because 2000 / 80 is 25 and 25 % 25 is 0. This holds before and after. The wrap is easy to overlook in the nested loop, so I describe it in the comment above the new function.

The second repetition is the expression that divides seconds by `frames` and multiplies by 1e6. It appears once in `report` and once in the final `printf`, where it is applied to `drawn - plain`. I name it `us_per_frame` and use it in both places. For 5000 frames in 0.5 seconds, the present expression gives 100.0 microseconds, and the helper gives the same value because it evaluates the same operations in the same order. The difference can be negative if the plain writes turn out slower than the table; the helper handles that just as the inline expression does. I leave `frames / seconds` in `report` alone, since these lines use it only once.

The default of 5000 frames is written twice: once for a missing argument and once for a value that is not positive. A named constant would work, but the second check already covers the first case if a missing argument starts out as 0. With no argument, `frames` is 5000 today; afterwards it is 0 for one line and then 5000. An argument of "200" gives 200 both ways. An argument of "0", or one that `std::atoi` cannot read, gives 0 and then 5000, as it does now.

The terminal type does need a name, because the string is both passed to `term_open_virtual` and spelled out in the error message. With `TERMINAL_TYPE` in the `fprintf` through `%s`, the message still reads "cannot open a virtual xterm-256color terminal", and it can no longer name a different type from the one that was tried. The size is passed only in that call, so I leave it as literals.

Since this is a benchmark, the useful check is on its behaviour and not on exact times. Running it with no argument, with "0" and with a small positive count should report 5000, 5000 and that count. Both report lines should show the same number of cells, and the last line should equal the difference of the two per-frame figures, up to rounding. The timings themselves vary between runs, so a test should not fix them.

@@ -30,21 +30,46 @@
 using bench::cpu_seconds;
 using bench::two_deck_game;
 
+constexpr const char* TERMINAL_TYPE = "xterm-256color";
+
+// The microseconds that one frame takes when `frames` of them take `seconds`.
+double us_per_frame(double seconds, int frames) {
+    return seconds / frames * 1e6;
+}
+
 void report(const char* what, int frames, long cells, double seconds) {
     std::printf("%-14s %d frames of %ld cells: %.3f s, %.0f frames/s, %.1f us/frame\n", what,
-                frames, cells, seconds, frames / seconds, seconds / frames * 1e6);
+                frames, cells, seconds, frames / seconds, us_per_frame(seconds, frames));
+}
+
+// The processor time in seconds that `frames` calls of draw_frame take.
+template <typename DrawFrame>
+double time_frames(int frames, DrawFrame draw_frame) {
+    double start = cpu_seconds();
+    for (int i = 0; i < frames; ++i)
+        draw_frame();
+    return cpu_seconds() - start;
+}
+
+// One frame of plain ncurses calls: writes the cell `cells` times, row by row from the
+// top left corner, and starts again at the top once the screen is full.
+void draw_plain_frame(const cchar_t& cell, long cells, int rows, int cols) {
+    werase(stdscr);
+    for (long k = 0; k < cells; ++k)
+        mvwadd_wch(stdscr, static_cast<int>(k / cols % rows), static_cast<int>(k % cols), &cell);
+    wrefresh(stdscr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     if (frames <= 0) frames = 5000;
     std::setlocale(LC_ALL, "C.UTF-8");
     Theme* theme = bench::classic_theme();
     if (!theme) return 1;
-    if (!term_open_virtual("xterm-256color", 25, 80)) {
-        std::fprintf(stderr, "cannot open a virtual xterm-256color terminal\n");
+    if (!term_open_virtual(TERMINAL_TYPE, 25, 80)) {
+        std::fprintf(stderr, "cannot open a virtual %s terminal\n", TERMINAL_TYPE);
         return 1;
     }
     term_start_colors();
@@ -59,32 +84,22 @@
     draw_table_frame(table, *theme);
     long cells = terminal_state.cells_written;
 
-    double start = cpu_seconds();
-    for (int i = 0; i < frames; ++i) {
+    double drawn = time_frames(frames, [&] {
         term_erase();
         draw_table_frame(table, *theme);
         term_refresh();
-    }
-    double drawn = cpu_seconds() - start;
+    });
 
     cchar_t cell;
     wchar_t text[2] = {L'\x2500', L'\0'};
     setcchar(&cell, text, A_NORMAL, 0, nullptr);
     int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
-    start = cpu_seconds();
-    for (int i = 0; i < frames; ++i) {
-        werase(stdscr);
-        for (long k = 0; k < cells; ++k)
-            mvwadd_wch(stdscr, static_cast<int>(k / cols % rows), static_cast<int>(k % cols),
-                       &cell);
-        wrefresh(stdscr);
-    }
-    double plain = cpu_seconds() - start;
+    double plain = time_frames(frames, [&] { draw_plain_frame(cell, cells, rows, cols); });
 
     report("qarn frames", frames, cells, drawn);
     report("plain ncurses", frames, cells, plain);
     std::printf("ratio %.2f; the table costs %.1f us per frame beyond the plain writes\n",
-                drawn / plain, (drawn - plain) / frames * 1e6);
+                drawn / plain, us_per_frame(drawn - plain, frames));
 
     free_game_table(table);
     free_cards(deck);
